Road gaps and fractions are authored on a 0..1 road, but positions past its ends can still count as road. A gap that begins beyond the end produces a stretch running off the road, and MetersOf counts metres beyond the ends under uniform sampling. Both should stop at the road's ends.

The sweep in SegmentsBetween lays a stretch from reach up to gap.From whenever gap.From is larger, and it never compares gap.From with TrackEnd. The start of the road needs no such care, because reach begins at TrackBegin and std::max only moves it forward. At the far end, a single gap 1.2..1.5 gives the stretch 0..1.2, although the road ends at 1. Worse, gaps 0..1.1 and 1.2..1.5 cover the whole road, yet they yield the stretch 1.1..1.2. The part loader tests whether this list is empty, so such a part probably passes as one that still has road, and the collider takes its stretches from the same logic.

I limit the end of each stretch to TrackEnd inside the sweep. The first example then gives 0..1: reach goes to 1.5 and the final check adds nothing more. In the second example the limited end is 1, which is not greater than the reach of 1.1, so no stretch remains. Rejecting gaps that leave the 0..1 range would be the wrong fix, because a gap such as 0.8..1.2 cuts real road and must keep giving 0..0.8. Clipping the gaps before the validity check would also change which short gaps count, whereas limiting the stretch leaves that decision alone.

MetersOf has the same weakness in its uniform branch, which multiplies the raw difference by the spline's length. On a 100 m spline, 0.5 to 1.5 gives 100 m, although only 50 m of road lie in that range. The other branch asks the spline, whose queries clamp their parameters to 0..1, so the two sampling modes disagree. I clamp both fractions in the uniform branch, which gives 50 m here and 0 for a range entirely past one end. A range given backwards still comes out negative in that branch; that is a separate question, and I leave it as it is.

Tests should pin down both gap examples, a gap that straddles the end, and MetersOf with one fraction and with both fractions outside the road under uniform sampling. Inputs inside 0..1 keep their results: 0.2 to 0.5 on 100 m is still 30 m within rounding.

@@ -38,8 +38,11 @@
     // there, since a nested gap must not pull it back.
     float reach = TrackBegin;
     for (const RoadGap& gap : valid) {
-        if (gap.From > reach)
-            stretches.emplace_back(reach, gap.From);
+        // A gap can begin past the end of the road; the stretch before it still stops at the end.
+        // For a gap 1.2..1.5 that is 0..1, not 0..1.2.
+        const float stop = std::min(gap.From, TrackEnd);
+        if (stop > reach)
+            stretches.emplace_back(reach, stop);
         reach = std::max(reach, gap.To);
     }
     if (reach < TrackEnd)
@@ -106,9 +109,13 @@
     if (!spline)
         return 0.0;
     // With uniform sampling a fraction is already a share of the distance; otherwise the spline
-    // has to measure between the two.
-    if (surface->UniformSample())
-        return (to - from) * spline->Length();
+    // has to measure between the two. The spline clamps what it is asked to 0..1, so the share is
+    // clamped here as well: there is no road past the ends.
+    if (surface->UniformSample()) {
+        const double begin = std::clamp<double>(from, TrackBegin, TrackEnd);
+        const double end = std::clamp<double>(to, TrackBegin, TrackEnd);
+        return (end - begin) * spline->Length();
+    }
     return spline->Length(from, to);
 }
 
